The automatic variables SYSDATE9, SYSDATE, SYSDAY and SYSTIME can disagree when a session starts just around midnight, for example a Friday date with a Saturday weekday. All four should describe the same moment, because programs combine them to stamp their output.

The constructor of MacroVariables fills SYSDATE9, SYSDATE, SYSDAY and SYSTIME with four separate calls to formatted_now, and each call runs std::time and localtime_r again. The four values are meant to describe one session start, but they come from four clock readings. If local midnight falls between two of these calls, the earlier variables belong to one day and the later ones to the next. They are set when the session starts, so a program that joins SYSDAY with SYSDATE9 in a title probably shows the mismatch for the rest of the session.

Take a session that starts in the last instant of Friday, 14 March 2025, with midnight passing after the second call. Today SYSDATE9 is 14MAR2025 and SYSDATE is 14MAR25, but SYSDAY is Saturday and SYSTIME is 00:00. Read together, the date and time point almost a full day too early. With a single reading taken before midnight, the same start gives 14MAR2025, 14MAR25, Friday and 23:59. If the reading falls just after midnight, all four describe Saturday, 15 March, which is equally right.

I split the helper in two: local_now reads the clock and returns the broken-down local time, and formatted_time only renders a given std::tm. The constructor calls local_now once and passes the result to all four renderings. Passing a std::time_t to the helper would also work, but it would repeat the localtime_r conversion for each variable for no gain. Formatting everything into one string and cutting it up would be harder to read. The format strings and the use of upper stay as they are, so a session that starts at any other time gets values of the same form as today.

A test cannot reliably hit the midnight window without a controllable clock. It can still pin down the relationship: SYSDATE must equal SYSDATE9 without the century digits, and SYSDAY must be the weekday computed from SYSDATE9. Such a test would nearly always pass under the present code too, so the real guarantee is the single call to local_now in the constructor.

@@ -35,12 +35,16 @@
     return "unknown";
 }
 
-std::string formatted_now(const char *format) {
+std::tm local_now() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
+    return parts;
+}
+
+std::string formatted_time(const std::tm &when, const char *format) {
     char buffer[64];
-    std::strftime(buffer, sizeof buffer, format, &parts);
+    std::strftime(buffer, sizeof buffer, format, &when);
     return buffer;
 }
 
@@ -56,11 +60,14 @@
     set_automatic("SYSERR", "0");
     set_automatic("SYSCC", "0");
     set_automatic("SYSSCP", "LINUX");
+    // The clock is read once, so that the date, the weekday and the time agree even when the
+    // session starts around midnight.
+    const std::tm start = local_now();
     // In the default locale %b gives a mixed-case month such as Mar, which upper turns into MAR.
-    set_automatic("SYSDATE9", upper(formatted_now("%d%b%Y")));
-    set_automatic("SYSDATE", upper(formatted_now("%d%b%y")));
-    set_automatic("SYSDAY", formatted_now("%A"));
-    set_automatic("SYSTIME", formatted_now("%H:%M"));
+    set_automatic("SYSDATE9", upper(formatted_time(start, "%d%b%Y")));
+    set_automatic("SYSDATE", upper(formatted_time(start, "%d%b%y")));
+    set_automatic("SYSDAY", formatted_time(start, "%A"));
+    set_automatic("SYSTIME", formatted_time(start, "%H:%M"));
     set_automatic("SYSUSERID", user_name());
     set_automatic("SYSENCODING", "utf-8");
     set_automatic("SYSVER", "1.0");
